At start, a leftover document is removed without a question once its bytes equal those of the file it came from. That file's contents, or its name in the folder, may still be waiting in memory, and the file may have been replaced or rewritten during a long comparison. A power cut soon afterwards can then lose the last good copy. A document that has such a file should be removed silently only when the file is still the one compared and the system confirms that it and its folder entry are written out. Otherwise, offer the document to the user.

The decision to drop a leftover document without asking is made in Redundant. For a record that names a file, it returns whatever SameContent says about the document and record->imagePath. CollectLeftovers takes that result as final: a redundant document is removed on the way, and the user is never asked about it. So one true from SameContent is all that stands between the private copy and its removal.

SameContent reads through the page cache, which means that equal bytes are not necessarily bytes on the disk. If the file was written shortly before the start, by this editor or by another program, the kernel may still hold its data back. The folder entry is a separate matter: a file that was renamed into place can have its data on disk while its name is not there yet. The private document exists precisely for kills and power cuts, so removing it in that window gives up the protection when it may still be needed.

There is a second gap of the same kind. SameContent opens the name once and keeps that descriptor, and a leftover may be gigabytes long. If another program replaces the file by a rename during the comparison, the descriptor still leads to the old inode. The answer is then true for a file that no name may lead to any more. Flushing whatever the name leads to afterwards would not help, because those are not the bytes that were compared.

I therefore want two conditions after the comparison: the name still leads to the same unchanged file, and that file and its folder have been flushed. IdentityOfFile is already used in this file, and FileIdentity covers device, inode, size, and both modification and change time. Redundant takes the identity before calling SameContent and hands it to KeptOnDisk afterwards. KeptOnDisk opens the name again and compares IdentityOfOpenFile with that earlier identity. A rename changes the inode, and a rewrite in place moves the times, so both lead to a false.

I considered putting the flush inside SameContent. Its declared meaning is whether two files hold the same bytes, and a disk that refuses a flush does not make them differ. Keeping the flush in the caller leaves that meaning alone, and it also means that the flush runs only when the bytes are equal. Flushing first would make the start wait for the disk even for a document that turns out to differ and is offered anyway.

Take a record that names /data/a.bin, where document and file both hold the same 3145728 bytes, and suppose the disk fails when it is asked to write. Under the present lines SameContent returns true, Redundant returns true, and the document goes. Under the new lines the identity still matches, but fsync fails with EIO, so Flushed returns false. KeptOnDisk and Redundant then return false as well, and the document is offered. When both fsync calls succeed, Redundant returns true as it does now.

For the replaced file, say /data/a.bin has inode 41 when the identity is taken, and a rename puts inode 57 at that name while the comparison runs on the old descriptor. The present result is true, although the bytes at the name may be different ones. With the new lines, KeptOnDisk opens inode 57, finds that it does not match the identity with inode 41, and returns false before anything is flushed. The user then gets the question, which is the safe outcome.

Not every failure of fsync should count. Linux answers EINVAL where a file system offers no flushing, which is typical of some read-only ones. Treating that as a failure would raise a question for every equal document there, with nothing gained, so Flushed accepts it. I do not accept EROFS in the same way, because a file system that was forced read-only after an error can report it, and then data may really be lost. EINTR repeats the call unless a stop has been requested.

The folder needs some care with links. The name in the record may be a symbolic link, and the folder that holds the link is not necessarily the one that holds the file. std::filesystem::canonical resolves the path, and its parent is the folder to flush. If the path cannot be resolved, or the folder cannot be opened for reading, the answer is false. A file in a folder that the user may only pass through is therefore offered from now on instead of being removed. I accept that, because its entry cannot be confirmed.

Stopping keeps its meaning. CollectLeftovers asks Stopped right after Redundant and returns nothing when a stop has been requested, so a flush that ends early is never mistaken for a decision. Flushed asks the stop request only after EINTR, so an ordinary start asks it no more often than today. A single fsync that is waiting for a slow disk cannot always be interrupted, so a termination may take a little longer there. The comment above that check should mention the flush too.

Two small moves follow from this. Stopped has to stand before Flushed, so it goes to the front of the unnamed namespace with its body unchanged. The open call with O_NONBLOCK, which keeps a pipe at the name from blocking the start, is now needed in more than one place. OpenToRead holds it together with its comment, and takes extra flags so that the folder can be opened with O_DIRECTORY. SameContent passes no extra flags and so opens exactly as before.

A test should pin down that an equal document is still removed, both when the record names the file directly and when it names it through a symbolic link. The replaced file can be tested through the stop request: a callback that renames another file over the name during the comparison and returns false should leave the document among the leftovers. A folder with search permission only gives a third case, provided that the test does not run as root. A failing fsync is hard to provoke without a special device, so that branch probably has to rest on review.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <filesystem>
 #include <iterator>
 #include <memory>
 #include <system_error>
@@ -18,6 +19,17 @@
 constexpr std::size_t kCompareChunk = std::size_t{1} << 20;
 // How long a window may take from making its document to describing it.
 constexpr std::int64_t kUndescribedGraceSeconds = 10;
+
+bool Stopped(const StopRequest &stop)
+{
+    return stop && stop();
+}
+
+// Opening a pipe planted at the name must not block the start.
+int OpenToRead(const std::string &path, int flags = 0)
+{
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | flags);
+}
 
 ImageOnDisk StateOfImage(const RecoveryRecord &record)
 {
@@ -31,27 +43,59 @@
     return *now == *record.image ? ImageOnDisk::Unchanged : ImageOnDisk::Changed;
 }
 
-// Proven to hold nothing that is not kept elsewhere.
+// Has the system write out what it still holds back of an open file or
+// folder; false when that fails, or when stopped before it is done.
+bool Flushed(const FileStream &file, const StopRequest &stop)
+{
+    while (::fsync(file.Handle()) != 0) {
+        // The file system knows no flushing, as some read-only ones do not:
+        // there is nothing to wait for.
+        if (errno == EINVAL)
+            return true;
+        if (errno != EINTR || Stopped(stop))
+            return false;
+    }
+    return true;
+}
+
+// Whether the file at path is still the one that identity was taken from,
+// and both it and its entry in the folder are written out. Equal bytes that
+// only wait in memory are lost with the next power cut.
+bool KeptOnDisk(const std::string &path, const FileIdentity &identity, const StopRequest &stop)
+{
+    const FileStream image(OpenToRead(path));
+    if (image.Handle() < 0 || IdentityOfOpenFile(image.Handle()) != identity)
+        return false;
+    // The name may be a link: the folder that counts is the one the file
+    // itself lies in.
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(path, error);
+    if (error)
+        return false;
+    const FileStream folder(OpenToRead(real.parent_path().string(), O_DIRECTORY));
+    return folder.Handle() >= 0 && Flushed(image, stop) && Flushed(folder, stop);
+}
+
+// Proven to hold nothing that is not kept elsewhere, on disk and not only
+// in memory.
 bool Redundant(const OrphanDocument &orphan, const std::optional<RecoveryRecord> &record, const StopRequest &stop)
 {
     if (!record)
         return false;
     if (record->imagePath.empty())
         return orphan.size == 0;
-    return SameContent(orphan.file, record->imagePath, stop);
-}
-
-bool Stopped(const StopRequest &stop)
-{
-    return stop && stop();
+    // Taken before the comparison, so that a file replaced or rewritten
+    // while it runs is not mistaken for the one that was compared.
+    const auto before = IdentityOfFile(record->imagePath);
+    return before && SameContent(orphan.file, record->imagePath, stop) &&
+           KeptOnDisk(record->imagePath, *before, stop);
 }
 
 } // namespace
 
 bool SameContent(const FileStream &document, const std::string &path, const StopRequest &stop)
 {
-    // Opening a pipe planted at the name must not block the start.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenToRead(path);
     if (fd < 0)
         return false;
     const FileStream image(fd);
@@ -108,7 +152,7 @@
         // Whatever stands in a record, an empty document that nothing
         // describes holds no byte to lose.
         const bool redundant = Redundant(orphan, record, stop);
-        // A comparison cut short proves nothing.
+        // A comparison or a flush cut short proves nothing.
         if (Stopped(stop))
             return {};
         if (redundant || (!record && orphan.size == 0)) {
